The AVX2 planners for HTML lines repeat the shape of the shared escape tables as bare numbers: entry size, row size, key weights, index step and the position of each plan field. Only comments connect these numbers to the declarations they come from, so a changed table layout would still compile and would pick wrong entries. Please make the sizes and weights follow from the declared tables, and let the build stop when the group plan's layout or the sparse index range no longer fits. The planning arithmetic should also be readable step by step. Listing output must stay exactly as it is.

The two batch planners, `plan_html_lines` and `plan_sparse_lines`, turn entity bits into byte offsets into `ESCAPE_GROUPS` and `SPARSE_ESCAPES`. To do that they need the size of a table entry, the size of a row, the base of the group keys and the position of each plan field. At present nearly all of that is written out as literals: 32, 1024, 63, 64, `0x0401`, `0x00100001` and a handful of blend masks.

The tables declare these facts themselves. An entry is the last dimension of `order` or of `first`, a row of the sparse table is `SPARSE_ROW_INDEXES` entries, and a group key is a sum of class times 4 to the power of the position. The AVX2 code agrees with those declarations only because someone copied the numbers correctly. `offsetof(SparseEscapes, second)` is the one place where the sparse planner already asks the declaration, and I want the rest to work that way.

The failure I care about is silent. Suppose the sparse rows grew from 32 to 40 indexes. A row would then take 1280 bytes, but the planner would still multiply the added characters by 1024. For index 9 with 4 characters added by the other half it would compute 288 + 4096 = 4384, while the entry would sit at 288 + 5120 = 5408. Nothing would fail to compile, and the line would be written from the wrong shuffle order.

So the sizes come from `sizeof` on the table members. `PLAN_MULTIPLIERS` takes the group entry size from `ESCAPE_GROUPS.order[0][0]`, and `SPARSE_ENTRY_WEIGHTS` takes the entry and row sizes from `SPARSE_ESCAPES.first`. Both tables are extern objects, but `sizeof` does not evaluate its operand, so these are still compile-time constants. Today they come to 32, 32 and 1024, the values the planners use now.

The key weights follow from the number of classes. `ESCAPE_CLASS_CHARACTERS` has four elements, so `KEY_RADIX` is 4, the byte weights are 1 and 4, and the pair weights are 1 and 16. Packed, those are `0x0401` and `0x00100001` again. An assertion that the radix to the fourth power equals `ESCAPE_GROUP_KEYS` ties the weights to the size of the table they index.

The sparse index uses the same class count: each position takes three indexes, one per class that has an entity. `INDEX_STEP` is therefore `KEY_RADIX - 1`, and `SPARSE_POSITION_WEIGHTS` is filled from it instead of listing 0 to 21 twice. Eight positions times three, plus the index for no entity, must give `SPARSE_HALF_INDEXES`, which is 25, and I assert that.

The 64 in the class weights is different, because no table dictates it. It is a marker bit: one entity in a half gives 64 plus the index, and two or more give at least 128. I name it `INDEX_MARK` and derive the mask from it as `INDEX_MARK - 1`. For the mask to recover the index, the mark must be a power of two and no smaller than the number of indexes, so that condition becomes an assertion too. I considered dropping the mark, since index 0 already means no entity, but the ORed sums are stored in word 2 of the plan. The line writer probably uses them to tell sparse lines from dense ones, so the sums must keep their values.

For the group plan, the field positions are better checked than computed. `PLAN_ORDER` places keys in bytes 0 to 7 and the added characters in bytes 8 to 11 and 12 to 15, and the multiply relies on the starts being one whole 32-bit word and on the length being the top byte of the last word. Generating the order from `offsetof` would suggest that the fields could move freely, which the multiply does not allow. An assertion on the three offsets (0, 8 and 15) states the real requirement, and the order table can stay as it is.

The second half of the work is readability. Each planner currently mixes vector constants, arithmetic and stores in one lambda. I move the arithmetic into `group_plans` and `sparse_plans`, which take entity bits and return the plans before the fixed parts are added. The loops then say only what happens to a pair of lines: store the sources, compute the plans, add the fixed parts, store. Both helpers are `always_inline`, like the functions around them, and they use the same shuffles, multiplies and blends as before, so I expect no extra work per pair.

The constants that were spelled out for sixteen words or eight doublewords repeat the same lane twice. A small `LaneWords` template and an overload of `load_both_lanes` let me write one lane and broadcast it, as the byte tables already do. The runtime additions become a 128-bit vector broadcast to both lanes. That is correct because both lanes always receive the same fixed parts; an assertion that a line is exactly one `__m128i` records why one lane stands for one line.

A worked sparse example: a line has `<` at position 2 of its first half and `&` at position 0 of its second, with no other entities. The sums are 64 + 6 + 3 = 73 and 64 + 0 + 2 = 66, and the added characters are 3 and 4. Under the present lines the first entry offset is 9 * 32 + 4 * 1024 = 4384, the second is 2 * 32 + 3 * 1024 = 3136 plus the base of `second`, word 1 gets 7 plus `sparse_length`, and word 2 gets 73 | 66 = 75. Under the new lines every factor has the same value, so all four words are the same.

A worked group example: the first four characters are `a<b&`, and the rest of the line has no entities. The classes are 0, 3, 0 and 2, so the key is 3 * 4 + 2 * 64 = 140 and the entry offset is 140 * 32 = 4480 before the base is added. The group adds 7 characters, so the starts gain 0, 7, 7 and 7 and the length gains 7. The new multipliers are again 32, 32, `0x01010100` and `0x01010101`, which gives the same plan.

The edge cases stay where they are handled now. An odd last line still reaches the planners with zeros in its second lane, because I leave the pair loop alone. A half with two quotes at positions 0 and 1 still sums to 65 + 68 = 133 and so stays at or above 128. The aligned stores keep their addresses and their order; `store_both_lanes` only hides the cast, and it takes a `void*` so that it serves the plans and the source bytes alike.

Tests should pin what the listing looks like rather than the constants, since the assertions cover those at build time. Useful inputs for both HTML styles are every entity at every position, alone in its half, paired with an entity in the other half, and two to a half, with both even and odd line counts. Comparing the result with the text built from `display_char` and `html_entity_for` would catch any slip in the weights or the word positions.

@@ -1,12 +1,31 @@
 #include "listing/kernels/kernel_sse_lines.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace {
+
+static_assert(BYTES_PER_LINE == sizeof(__m128i), "a line fills one lane");
+
+// One lane of 16-bit or 32-bit words, for the tables that are not of bytes.
+template <typename Word> struct LaneWords {
+    alignas(16) Word words[16 / sizeof(Word)];
+};
 
 [[gnu::always_inline]] inline __m256i load_both_lanes(const Bytes16& table) {
     return _mm256_broadcastsi128_si256(load16(table));
+}
+
+template <typename Word>
+[[gnu::always_inline]] inline __m256i load_both_lanes(const LaneWords<Word>& table) {
+    return _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(table.words)));
+}
+
+// Stores what belongs to two lines, one in each lane, at a 32-byte boundary.
+[[gnu::always_inline]] inline void store_both_lanes(void* out, __m256i value) {
+    _mm256_store_si256(static_cast<__m256i*>(out), value);
 }
 
 // The bytes of each 16-bit half's high nibble, shifted down by the high
@@ -42,14 +61,61 @@
 constexpr Bytes16 PLAN_ORDER = {
     {0, ZEROING, 4, ZEROING, 8, ZEROING, 12, ZEROING, 1, 5, 9, 13, 1, 5, 9, 13}};
 
+static_assert(offsetof(HtmlLinePlan, entry_offsets) == 0 && offsetof(HtmlLinePlan, starts) == 8 &&
+                  offsetof(HtmlLinePlan, length) == 15,
+              "PLAN_ORDER and PLAN_MULTIPLIERS follow the fields of a plan");
+
+// What each 32-bit word of the ordered plan is multiplied by: the keys by
+// the size of a table entry; the added characters so that they become their
+// prefix sums in the starts, and their total in byte 15.
+constexpr uint32_t PLAN_ENTRY_BYTES = sizeof(ESCAPE_GROUPS.order[0][0]);
+constexpr LaneWords<uint32_t> PLAN_MULTIPLIERS = {
+    {PLAN_ENTRY_BYTES, PLAN_ENTRY_BYTES, 0x01010100, 0x01010101}};
+
+// In a group's key each class counts KEY_RADIX times the one before it (see
+// ESCAPE_GROUPS): the weights of two classes, then those of two such pairs.
+constexpr size_t KEY_RADIX = sizeof(ESCAPE_CLASS_CHARACTERS);
+static_assert(KEY_RADIX * KEY_RADIX * KEY_RADIX * KEY_RADIX == ESCAPE_GROUP_KEYS,
+              "a key has one digit for each of a group's four characters");
+constexpr auto PAIR_KEY_WEIGHTS = static_cast<short>(1 | (KEY_RADIX << 8));
+constexpr auto GROUP_KEY_WEIGHTS = static_cast<int>(1 | ((KEY_RADIX * KEY_RADIX) << 16));
+
 // The sparse index weights (see SPARSE_ESCAPES), by entity bit and by
-// position in the half line: 64 + 3 * position + class for a character
-// with an entity, 0 for the others, so that a half line's sum is its index
-// plus 64 where it holds one, and 128 or more where it holds more.
-constexpr Bytes16 SPARSE_CLASS_WEIGHTS = by_entity_bit(
-    [](char character) { return static_cast<unsigned char>(64 + escape_class_of(character)); });
-constexpr Bytes16 SPARSE_POSITION_WEIGHTS = {
-    {0, 3, 6, 9, 12, 15, 18, 21, 0, 3, 6, 9, 12, 15, 18, 21}};
+// position in the half line: INDEX_MARK + INDEX_STEP * position + class for
+// a character with an entity, 0 for the others, so that a half line's sum
+// is its index plus the mark where it holds one, and twice the mark or more
+// where it holds more.
+constexpr size_t INDEX_STEP = KEY_RADIX - 1;
+constexpr size_t INDEX_MARK = 64;
+static_assert(BYTES_PER_LINE / 2 * INDEX_STEP + 1 == SPARSE_HALF_INDEXES,
+              "an index for no entity and for each class at each position");
+static_assert(SPARSE_HALF_INDEXES <= INDEX_MARK && (INDEX_MARK & (INDEX_MARK - 1)) == 0,
+              "the mark is one bit above those of every index");
+constexpr Bytes16 SPARSE_CLASS_WEIGHTS = by_entity_bit([](char character) {
+    return static_cast<unsigned char>(INDEX_MARK + escape_class_of(character));
+});
+constexpr Bytes16 SPARSE_POSITION_WEIGHTS = [] {
+    Bytes16 weights{};
+    for (size_t index = 0; index < BYTES_PER_LINE; ++index) {
+        weights.bytes[index] =
+            static_cast<unsigned char>(index % (BYTES_PER_LINE / 2) * INDEX_STEP);
+    }
+    return weights;
+}();
+
+// Sparse plans are built from 16-bit words: a half's sum in word 0 or 4 and
+// the characters its entity adds in the word after it. An entry's offset
+// counts entries by index and rows by added characters.
+constexpr LaneWords<uint16_t> SPARSE_INDEX_MASK = {
+    {INDEX_MARK - 1, 0xffff, 0, 0, INDEX_MARK - 1, 0xffff, 0, 0}};
+constexpr LaneWords<uint16_t> SPARSE_ENTRY_WEIGHTS = {
+    {sizeof(SPARSE_ESCAPES.first[0][0]), sizeof(SPARSE_ESCAPES.first[0]), 0, 0,
+     sizeof(SPARSE_ESCAPES.first[0][0]), sizeof(SPARSE_ESCAPES.first[0]), 0, 0}};
+constexpr int ADDED_WORDS = (1 << 1) | (1 << 5);
+
+// Where a sparse plan has the line's length and both halves' sums ORed.
+constexpr int LENGTH_WORD = 1;
+constexpr int SUMS_WORD = 2;
 
 // The operations of the whole-line code (see kernel_lines.h) in AVX2: a
 // line's 16 bytes in both 128-bit lanes, so that each lane's shuffles see
@@ -139,30 +205,13 @@
     [[gnu::always_inline]] static void plan_html_lines(const unsigned char* bytes, size_t count,
                                                        const HtmlPlanConstants& constants,
                                                        HtmlPlans& plans) {
-        const __m256i multipliers =
-            _mm256_setr_epi32(32, 32, 0x01010100, 0x01010101, 32, 32, 0x01010100, 0x01010101);
-        const auto starts = static_cast<int>(constants.starts);
-        const auto length = static_cast<int>(constants.length);
-        const auto first_bases = static_cast<int>(GROUP_ENTRY_BASES[0]);
-        const auto second_bases = static_cast<int>(GROUP_ENTRY_BASES[1]);
-        const __m256i additions = _mm256_setr_epi32(first_bases, second_bases, starts, length,
-                                                    first_bases, second_bases, starts, length);
+        // The fixed parts, by word as in PLAN_MULTIPLIERS.
+        const __m256i additions = _mm256_broadcastsi128_si256(_mm_setr_epi32(
+            static_cast<int>(GROUP_ENTRY_BASES[0]), static_cast<int>(GROUP_ENTRY_BASES[1]),
+            static_cast<int>(constants.starts), static_cast<int>(constants.length)));
         for_each_pair(bytes, count, [&](__m256i pair, size_t line) {
             __m256i bits = plan_sources<RAW>(pair, line, constants, plans);
-            __m256i classes = _mm256_shuffle_epi8(load_both_lanes(CLASS_OF_BIT), bits);
-            __m256i keys =
-                _mm256_madd_epi16(_mm256_maddubs_epi16(classes, _mm256_set1_epi16(0x0401)),
-                                  _mm256_set1_epi32(0x00100001));
-            __m256i extra = _mm256_shuffle_epi8(load_both_lanes(EXTRA_OF_BIT), bits);
-            // Each group's sum times 256, in byte 1 beside the key.
-            __m256i group_extra = _mm256_madd_epi16(
-                _mm256_maddubs_epi16(extra, _mm256_set1_epi8(1)), _mm256_set1_epi32(0x01000100));
-            __m256i plan = _mm256_shuffle_epi8(_mm256_or_si256(keys, group_extra),
-                                               load_both_lanes(PLAN_ORDER));
-            // Keys times 32; the prefix sums of the added characters, and
-            // their total in byte 15; then the fixed parts.
-            plan = _mm256_add_epi32(_mm256_mullo_epi32(plan, multipliers), additions);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(&plans.lines[line]), plan);
+            store_both_lanes(&plans.lines[line], _mm256_add_epi32(group_plans(bits), additions));
         });
     }
 
@@ -173,39 +222,14 @@
     [[gnu::always_inline]] static void plan_sparse_lines(const unsigned char* bytes, size_t count,
                                                          const HtmlPlanConstants& constants,
                                                          HtmlPlans& plans) {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i index_mask =
-            _mm256_setr_epi16(63, -1, 0, 0, 63, -1, 0, 0, 63, -1, 0, 0, 63, -1, 0, 0);
-        // The entries: 32 bytes an index, 1024 a row of added characters.
-        const __m256i entry_weights =
-            _mm256_setr_epi16(32, 1024, 0, 0, 32, 1024, 0, 0, 32, 1024, 0, 0, 32, 1024, 0, 0);
+        // The fixed parts: the length's, and where the second entries begin.
         const auto length = static_cast<short>(constants.sparse_length);
         const auto second = static_cast<short>(offsetof(SparseEscapes, second));
         const __m256i additions =
-            _mm256_setr_epi16(0, length, 0, 0, second, 0, 0, 0, 0, length, 0, 0, second, 0, 0, 0);
+            _mm256_broadcastsi128_si256(_mm_setr_epi16(0, length, 0, 0, second, 0, 0, 0));
         for_each_pair(bytes, count, [&](__m256i pair, size_t line) {
             __m256i bits = plan_sources<RAW>(pair, line, constants, plans);
-            // 64 + 3 * position + class for a character with an entity, 0
-            // for the others: each half's sum is its index plus 64 where it
-            // holds one, and 128 or more where it holds more.
-            __m256i positions = _mm256_andnot_si256(_mm256_cmpeq_epi8(bits, zero),
-                                                    load_both_lanes(SPARSE_POSITION_WEIGHTS));
-            __m256i weights = _mm256_add_epi8(
-                _mm256_shuffle_epi8(load_both_lanes(SPARSE_CLASS_WEIGHTS), bits), positions);
-            __m256i sums = _mm256_sad_epu8(weights, zero);
-            __m256i extras =
-                _mm256_sad_epu8(_mm256_shuffle_epi8(load_both_lanes(EXTRA_OF_BIT), bits), zero);
-            // By 16-bit word in each line: sum 0, extra 0, -, -, sum 1, extra 1.
-            __m256i halves = _mm256_or_si256(sums, _mm256_bslli_epi128(extras, 2));
-            __m256i swapped = _mm256_shuffle_epi32(halves, 0x4e);
-            __m256i entries = _mm256_madd_epi16(
-                _mm256_and_si256(_mm256_blend_epi16(halves, swapped, 0x22), index_mask),
-                entry_weights);
-            __m256i plan = _mm256_blend_epi16(entries, _mm256_add_epi16(halves, swapped), 0x02);
-            plan = _mm256_blend_epi16(
-                plan, _mm256_bslli_epi128(_mm256_or_si256(halves, swapped), 4), 0x04);
-            plan = _mm256_add_epi16(plan, additions);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(&plans.sparse[line]), plan);
+            store_both_lanes(&plans.sparse[line], _mm256_add_epi16(sparse_plans(bits), additions));
         });
     }
 
@@ -237,12 +261,54 @@
         }
     }
 
+    // The group plans of two lines from their entity bits, without the
+    // fixed parts.
+    [[gnu::always_inline]] static __m256i group_plans(__m256i bits) {
+        __m256i classes = _mm256_shuffle_epi8(load_both_lanes(CLASS_OF_BIT), bits);
+        __m256i keys =
+            _mm256_madd_epi16(_mm256_maddubs_epi16(classes, _mm256_set1_epi16(PAIR_KEY_WEIGHTS)),
+                              _mm256_set1_epi32(GROUP_KEY_WEIGHTS));
+        __m256i extra = _mm256_shuffle_epi8(load_both_lanes(EXTRA_OF_BIT), bits);
+        // Each group's sum times 256, in byte 1 beside the key.
+        __m256i group_extra = _mm256_madd_epi16(_mm256_maddubs_epi16(extra, _mm256_set1_epi8(1)),
+                                                _mm256_set1_epi32(0x01000100));
+        __m256i ordered =
+            _mm256_shuffle_epi8(_mm256_or_si256(keys, group_extra), load_both_lanes(PLAN_ORDER));
+        return _mm256_mullo_epi32(ordered, load_both_lanes(PLAN_MULTIPLIERS));
+    }
+
     // Only the characters with entities have both nibbles' bits, and those
     // stand for themselves: the raw bytes tell as well.
     [[gnu::always_inline]] static __m256i entity_bits(__m256i bytes) {
         return _mm256_and_si256(
             _mm256_shuffle_epi8(load_both_lanes(ENTITY_BITS_BY_HIGH_NIBBLE), high_nibbles(bytes)),
             _mm256_shuffle_epi8(load_both_lanes(ENTITY_BITS_BY_LOW_NIBBLE), low_nibbles(bytes)));
+    }
+
+    // The sparse plans of two lines from their entity bits, without the
+    // fixed parts.
+    [[gnu::always_inline]] static __m256i sparse_plans(__m256i bits) {
+        const __m256i zero = _mm256_setzero_si256();
+        __m256i positions = _mm256_andnot_si256(_mm256_cmpeq_epi8(bits, zero),
+                                                load_both_lanes(SPARSE_POSITION_WEIGHTS));
+        __m256i weights = _mm256_add_epi8(
+            _mm256_shuffle_epi8(load_both_lanes(SPARSE_CLASS_WEIGHTS), bits), positions);
+        __m256i extras =
+            _mm256_sad_epu8(_mm256_shuffle_epi8(load_both_lanes(EXTRA_OF_BIT), bits), zero);
+        // By 16-bit word in each line: sum 0, extra 0, -, -, sum 1, extra 1;
+        // then the same with the halves exchanged.
+        __m256i halves =
+            _mm256_or_si256(_mm256_sad_epu8(weights, zero), _mm256_bslli_epi128(extras, 2));
+        __m256i swapped = _mm256_shuffle_epi32(halves, 0x4e);
+        // Each half's index goes with the characters the other half adds.
+        __m256i crossed = _mm256_blend_epi16(halves, swapped, ADDED_WORDS);
+        __m256i entries =
+            _mm256_madd_epi16(_mm256_and_si256(crossed, load_both_lanes(SPARSE_INDEX_MASK)),
+                              load_both_lanes(SPARSE_ENTRY_WEIGHTS));
+        __m256i lengths = _mm256_add_epi16(halves, swapped);
+        __m256i sums = _mm256_bslli_epi128(_mm256_or_si256(halves, swapped), SUMS_WORD * 2);
+        return _mm256_blend_epi16(_mm256_blend_epi16(entries, lengths, 1 << LENGTH_WORD), sums,
+                                  1 << SUMS_WORD);
     }
 
     // Stores the source vectors of lines line and line + 1 and returns the
@@ -256,10 +322,8 @@
                              _mm256_shuffle_epi8(load_both_lanes(OWN_LETTER_OF_BIT), bits));
         __m256i shared = _mm256_broadcastsi128_si256(
             _mm_load_si128(reinterpret_cast<const __m128i*>(constants.shared.bytes)));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(plans.sources[0][line]),
-                           _mm256_unpacklo_epi64(letters, shared));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(plans.sources[1][line]),
-                           _mm256_unpackhi_epi64(letters, shared));
+        store_both_lanes(plans.sources[0][line], _mm256_unpacklo_epi64(letters, shared));
+        store_both_lanes(plans.sources[1][line], _mm256_unpackhi_epi64(letters, shared));
         return bits;
     }
 };
